When a map benchmark fails, the detector benchmark says too little and carries on too long. Messages such as "detmap write failed" give neither the file nor the values that came back, and the loop keeps repeating the failing call. If the library cannot write the file that the read benchmarks need, that goes unnoticed and shows up later as a read failure. The Fortran write benchmark does not notice when no file appears. A failure should stop its benchmark at once, name the file, and give the returned status values where the call has any. Successful runs should measure the same work as today.

The benchmarks here already detect most failures, but they handle them poorly. In each loop that has a check, a bad result leads to `st.SkipWithError` with a fixed text, and then the loop body goes on. The texts are "detmap write failed", "bare write failed", "detmap read failed", "peer read failed" and "bare read failed". None of them names the file or the map side, and none carries `ierr`, although in the detmap and peer loops that value is in a local variable at the moment the message is chosen.

Carrying on matters because of how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` over the state. The iterator holds its own count, so the caller has to break out, otherwise every remaining iteration still runs. With a small map and a large iteration count, a full disk means the same failing write is tried again and again before the error is reported.

The second weakness is in `ensure_file`. It writes the file for the read benchmarks when `access` says that it is missing, but it never looks at `ierr` or `ext` afterwards and returns the name in any case. The read benchmark then opens a file that does not exist or is incomplete, and the error blames the reader. That sends whoever is investigating to the wrong half of the library.

The third weakness is in `MapWrite_Fortran`. `peer_write_` has no status argument, so the loop has nothing to test and tests nothing. If the routine returned without creating the file, the benchmark would report a very good time for no work. The loop does call `unlink` on the name after each write, though, and its result answers the question: if the unlink fails with no such file, the write left nothing behind. Checking that result adds no system call to the timed loop. It proves only that a file existed, not that its contents are complete, which is as much as this loop can learn without reading the file back.

For the messages I want one small helper, `fail`, which takes a printf format, builds the text in a local buffer and passes it to `SkipWithError`. The values differ from case to case: `ierr` and an extension for a library write, a side for the library read, a cell count for the peer read, and only a name for the bare loops. A fixed parameter list would fit some of them badly. The `gnu::format` attribute lets the compiler check the arguments against the format. A `char` buffer also suits `SkipWithError` whether the installed version takes a `const char*` or a `std::string`. The helper cannot leave its caller's loop, so each call inside a loop is followed by `break`, and the comment on `fail` says why.

The order of the cleanup needs care. In the library and bare write loops the check stands before `unlink`, so a `break` placed there would leave the written file on disk. I therefore move `unlink` ahead of the check, so the file under the expected name is removed on both paths. `unlink` does not touch `ierr`, `ext` or `ok`, so the check sees the same values. If the library chose another extension, that file stays where it is, as it does now, but the message gives the extension, so it can be found.

`ensure_file` has to report failure to its callers, so it takes the state and the name and returns a `bool`. I considered keeping `Name` as the return type and letting callers ask the state whether it has been skipped, but the name of that query differs between versions of the benchmark library. Each read benchmark now builds `Name name('t', m.n)` itself and returns early when `ensure_file` gives false. Returning before the loop is allowed once `SkipWithError` has been called. `MapRead_Library` gains a name this way, which it needs for its own message.

There is one more trap in `ensure_file`. The header describes a writer that reports a full disk, but it does not say whether a partly written file is removed. If one were left, `access` would find it at the next read benchmark of the same side and take it for a good file. So after a failed write I unlink the name before reporting. This branch is reached only when `access` did not find the file, so a file that was usable beforehand is not the one being removed.

Take a read benchmark of side 64 whose file is missing, and suppose that `detmap_` returns `ierr` -1 and leaves `ext` at 1. Today `ensure_file` ignores the -1, and `MapRead_Fortran` probably ends with "peer read failed". With the new code it stops before its loop with "detmap write of t000064.001, the file to read, failed: ierr -1, extension 1", assuming that `Name` formats the run number with six digits, which it probably does.

As a second example, suppose that the file for side 128 holds a 64 by 64 map. `peer_read_` can then return `ierr` 0 with `nxy` 4096, while `m.cells` is 16384. The present text is again "peer read failed", which suggests a status that was never set. The new text ends in "ierr 0, 4096 cells, wanted 16384", which points to a wrong file on disk, and the name in the message says which file to delete.

Printing more values brings one new risk. In `MapRead_Library`, `isize` is uninitialised, and today the condition reads `isize[3]` only when `ierr` is 0. The new message prints it whenever the check fails, including when the read stops before reaching the header. I therefore initialise the array to zeros, so such a failure shows side 0 instead of an indeterminate number. The peer read needs nothing similar, because `ierr` and `nxy` are set to 0 in every iteration.

This program is itself the test, so the useful checks are manual. Running it in a directory without write permission should end each write benchmark after one failed call, and each read benchmark whose file is missing before its loop starts. A normal run should still complete for every side with no error. On success the loops make the same calls as before and add only a comparison in the Fortran write loop, so the timings should stay comparable.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -66,6 +68,18 @@
   st.SetItemsProcessed(st.iterations() * 2 * m.cells);
 }
 
+// Ends the benchmark with an error text made as by printf. The caller
+// leaves its loop after it: a ranged for would run every iteration that
+// remains, each one failing again.
+[[gnu::format(printf, 2, 3)]] void fail(benchmark::State& st, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  st.SkipWithError(text);
+}
+
 // The library's reads clear the caller's arrays as far as the limit reaches.
 void limit_to(const Map& m) { maxarr_.ncell = m.cells; }
 
@@ -77,20 +91,28 @@
     int32_t ext = 1;
     detmap_(&ierr, "W", &run, &ext, m.isize, m.title, m.par, m.data.data(), m.derr.data(), "BNCH",
             1, 50, 4);
-    if (ierr != 0 || ext != 1) st.SkipWithError("detmap write failed");
     ::unlink(name.text);
+    if (ierr != 0 || ext != 1) {
+      fail(st, "detmap write of %s failed: ierr %d, extension %d", name.text, ierr, ext);
+      break;
+    }
   }
 }
 
 // The file the readers read, written by the library when it is missing;
-// its run number is the side (writes take other numbers).
-Name ensure_file(Map& m) {
+// its run number is the side (writes take other numbers). False, with the
+// benchmark ended, when that write fails; what it left under the name is
+// removed, or the next reader would take it for a whole file.
+bool ensure_file(benchmark::State& st, Map& m, const Name& name) {
+  if (::access(name.text, F_OK) == 0) return true;
   int32_t ierr = 0, run = m.n, ext = 1;
-  const Name name('t', run);
-  if (::access(name.text, F_OK) != 0)
-    detmap_(&ierr, "W", &run, &ext, m.isize, m.title, m.par, m.data.data(), m.derr.data(), "BNCH",
-            1, 50, 4);
-  return name;
+  detmap_(&ierr, "W", &run, &ext, m.isize, m.title, m.par, m.data.data(), m.derr.data(), "BNCH",
+          1, 50, 4);
+  if (ierr == 0 && ext == 1) return true;
+  ::unlink(name.text);
+  fail(st, "detmap write of %s, the file to read, failed: ierr %d, extension %d", name.text, ierr,
+       ext);
+  return false;
 }
 
 void MapWrite_Library(benchmark::State& st) {
@@ -107,7 +129,11 @@
   for (auto _ : st) {
     peer_write_(name.text, &m.n, &m.n, &np, m.title, m.par, detmapd_.name[0], m.data.data(),
                 m.derr.data(), kStamp, 11, 50, 30, 20);
-    ::unlink(name.text);
+    // The peer hands back no status: a file to remove is the sign of one.
+    if (::unlink(name.text) != 0) {
+      fail(st, "peer write left no file %s to remove: %s", name.text, std::strerror(errno));
+      break;
+    }
   }
   per_value(st, m);
 }
@@ -155,24 +181,32 @@
   for (auto _ : st) {
     bool ok = false;
     bare_write(m, name.text, ok);
-    if (!ok) st.SkipWithError("bare write failed");
     ::unlink(name.text);
+    if (!ok) {
+      fail(st, "bare write of %s failed", name.text);
+      break;
+    }
   }
   per_value(st, m);
 }
 
 void MapRead_Library(benchmark::State& st) {
   Map& m = map(side(st));
-  ensure_file(m);
+  const Name name('t', m.n);
+  if (!ensure_file(st, m, name)) return;
   limit_to(m);
   int32_t ierr = 0, run = m.n, ext = 1;
   std::vector<float> data(m.cells), derr(m.cells);
   float par[128];
   char title[50];
-  int32_t isize[6];
+  int32_t isize[6] = {};  // shown in the error text, also when no header was read
   for (auto _ : st) {
     detmap_(&ierr, "R", &run, &ext, isize, title, par, data.data(), derr.data(), "BNCH", 1, 50, 4);
-    if (ierr != 0 || isize[3] != m.n) st.SkipWithError("detmap read failed");
+    if (ierr != 0 || isize[3] != m.n) {
+      fail(st, "detmap read of %s failed: ierr %d, side %d, wanted %d", name.text, ierr, isize[3],
+           m.n);
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   per_value(st, m);
@@ -180,14 +214,19 @@
 
 void MapRead_Fortran(benchmark::State& st) {
   Map& m = map(side(st));
-  const Name name = ensure_file(m);
+  const Name name('t', m.n);
+  if (!ensure_file(st, m, name)) return;
   std::vector<float> data(m.cells), derr(m.cells);
   float par[128];
   char title[50], names[128 * 30];
   for (auto _ : st) {
     int ierr = 0, nxy = 0;
     peer_read_(name.text, &ierr, &nxy, title, par, names, data.data(), derr.data(), 11, 50, 30);
-    if (ierr != 0 || nxy != m.cells) st.SkipWithError("peer read failed");
+    if (ierr != 0 || nxy != m.cells) {
+      fail(st, "peer read of %s failed: ierr %d, %d cells, wanted %d", name.text, ierr, nxy,
+           m.cells);
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   per_value(st, m);
@@ -221,13 +260,16 @@
 
 void MapRead_Bare(benchmark::State& st) {
   Map& m = map(side(st));
-  const Name name = ensure_file(m);
+  const Name name('t', m.n);
+  if (!ensure_file(st, m, name)) return;
   std::vector<float> data(m.cells), derr(m.cells);
   float par[128];
   char title[50], names[128][30];
   for (auto _ : st) {
-    if (!bare_read(name.text, title, par, names, data.data(), derr.data()))
-      st.SkipWithError("bare read failed");
+    if (!bare_read(name.text, title, par, names, data.data(), derr.data())) {
+      fail(st, "bare read of %s failed", name.text);
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   per_value(st, m);
